A suppression comment can name only one warning per list entry. Someone who wants the name warnings quiet on a rule has to write `disable=W110,W111,W112,W113,W114`, and `W110-W114` is reported by W199 as an unknown code while silencing nothing. Let an entry of `disable=` or `disable-file=` also be a range such as `W110-W114`, or the word `all` for every warning but W199. A range that takes in an error code or W199 should silence nothing, and W199 should name that code. Reversed ranges, and ranges whose ends are not codes, stay reported as unknown.

The list of a directive is read by the loop in `read_directive`. Each turn takes a run of bytes up to a blank, a ',' or a '#', and hands the whole run to `find_code`. If no code has that name, the entry is marked `bad_code_kind::unknown`. Otherwise it is refused as an error code or as W199, or its single bit goes into `d.codes`. So one entry can contribute one bit at most, and nothing lets a user name a group.

That is awkward because the warnings come in families. W101 to W105 are about CPU lists and W110 to W114 are about names, so a rule that is odd on purpose tends to need several neighbours silenced together. Writing them out one by one makes a long comment on a line whose length is limited to 254 bytes.

Take the comment text `applist-lint: disable=W110-W114 vendor names`. Today the run is `W110-W114`, `find_code` returns false, `d.codes` stays 0, and `d.bad` becomes `unknown` with a `bad_length` of 9. The five warnings stay on and the directive itself is complained about. With the new reading, the same run splits at its '-' into two codes, `d.codes` gets the five bits from W110 to W114, and `d.bad` stays `none`. The words after the blank remain unread, as before.

The range can be a plain mask operation because `lint_code` is declared in the order of the codes' numbers, and `lint.h` says so. `codes_between` computes `(bit(last) - bit(first)) | bit(last)`. The subtraction sets the bits from `first` up to the one below `last`, and the OR adds `last`. I prefer that to shifting `bit(last)` left by one, because it needs no thought about the top bit. When both ends are the same code, the subtraction gives 0 and the single bit remains.

`all` is the same mask taken from W101 to W199, with W199 taken out. W199 is about the directives themselves and cannot be silenced by name today, so `all` must not become a way around that. Building the mask from the first and last warning means that a code added between them is covered without touching this place. The assumption that W101 is the first warning is worth a `static_assert`, since a warning put in front of it would otherwise be left out silently.

I considered a prefix form such as `W11` or `W11x` instead of ranges. It would tie the groups to decimal digits, and W110 to W117 is then one group whether the user wants the byte-order mark and full-width warnings in it or not. A range says exactly where it stops, and the tool's users already write `0-3` in CPU lists, so the notation is familiar.

The ends of a range have to be codes that exist. `W110-W119` is not accepted, because no code is called W119, and the whole text is reported as unknown exactly as it is now. Guessing at the nearest existing code would hide a typing mistake, which is what W199 is there to show. The same goes for a reversed range such as `W114-W110`. The checker treats a reversed CPU range as a fault, so I do not want the directive to swap the ends quietly.

The more interesting case is a range whose ends both exist but which takes in something that cannot be silenced. With `W101-W199`, the present lines report the whole text as unknown, which would mislead once ranges are a real notation. The new lines find that the last code is W199, leave `d.codes` at 0, and keep `W199` with a length of 4 and the kind `itself`. For `E012-W105` the first code is an error, so `E012` is kept with the kind `error`.

Checking only the two ends is enough. `is_error` holds for all codes up to E023, so if the first code of an ordered range is a warning, every later one is too. W199 is the last value of the enumeration, so a range can contain it only as its last code. I also choose to silence nothing for such a range, rather than the part that would be allowed. A half-applied directive is harder to understand than one that is refused with a reason.

Blanks are allowed around ':', '=' and ',', but I do not allow them around the '-'. A comment like `disable=W110 - the vendor ships it so` is valid today, with the text after W110 being the reason. If a blank could precede the '-', that reason would be read as the second half of a range. Keeping the range inside one run of bytes leaves such comments with the meaning they have now, and the comment above `read_directive` should say so.

`all` needs an exact match. `take_word` only tests whether the bytes start with the word, so I also require that it ends where the entry ends. `allow` therefore stays unknown, and so does `all-W105`, because `all` is not the name of a code. One consequence I accept is that `disable=W110, all of these` now silences every warning but W199, where today it gets a W199 about `all`. Text after a comma has always been read as part of the list, so a reason belongs after a blank.

The rule that only the first bad entry is kept must survive. Today it is a condition in the loop body, ahead of the step past the comma. It moves into `keep_bad_code`, which returns at once for the kind `none` or when `d.bad` is already set. Single codes keep their results: W110 still adds one bit, E001 is still refused as an error, and the empty entry of `disable=` still ends as unknown with a length of 0. The loop is then left with finding the end of the entry and going past the comma.

No new message is needed, since the three kinds of bad code already cover these cases. The code that words W199 probably copies `bad_code` and `bad_length` as they are, so a shorter piece of the entry should simply show as that piece. `lint.h` also describes a quick pass over `disable-file` lines that reads them as the scan does, and it still has to be checked that it goes through this same reader. I leave `-e` alone, because it belongs to the command line.

Tests should pin `W110-W114` silencing those five warnings while a W105 on the same line remains, and `W110-W110` acting like `W110`. They should show `all` silencing the warnings while a bad code elsewhere in the same list still yields W199. They should also cover `W114-W110` and `W110-W119` as unknown with their whole text, `W101-W199` naming W199, and `E012-W105` naming E012, each with nothing silenced. The last one is `W110 - reason`, which must silence W110 and report nothing.

@@ -22,9 +22,24 @@
 constexpr const char directive_word[] = "applist-lint";
 constexpr const char disable_word[] = "disable";
 constexpr const char disable_file_word[] = "disable-file";
+// In a directive's list: every warning but W199.
+constexpr const char all_word[] = "all";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The codes from `first` to `last`, both included; `first` must not come
+// after `last`. The codes are ordered as their numbers are.
+constexpr code_mask codes_between(lint_code first, lint_code last) {
+    return (bit(last) - bit(first)) | bit(last);
+}
+
+// What "all" silences: every warning but W199, which is about the directives
+// themselves.
+static_assert(is_error(static_cast<lint_code>(static_cast<unsigned>(lint_code::w101) - 1)) &&
+                  !is_error(lint_code::w101),
+              "W101 is the first warning");
+constexpr code_mask all_warnings = codes_between(lint_code::w101, lint_code::w199) & ~bit(lint_code::w199);
 
 // Doubles `capacity` until `needed` fits and reallocates `items` to it.
 // Returns false, with both as they were, when the storage cannot be had.
@@ -49,7 +64,7 @@
     bool found = false;
     bool whole_file = false;
     code_mask codes = 0;
-    bad_code_kind bad = bad_code_kind::none;  // the first code that cannot be silenced
+    bad_code_kind bad = bad_code_kind::none;  // the first code (or unknown item) that cannot be silenced
     const char* bad_code = nullptr;
     std::size_t bad_length = 0;
 };
@@ -68,10 +83,71 @@
     return true;
 }
 
+// Why a directive cannot silence `code`; none when it can.
+bad_code_kind why_not_silenced(lint_code code) {
+    if (is_error(code)) return bad_code_kind::error;
+    return code == lint_code::w199 ? bad_code_kind::itself : bad_code_kind::none;
+}
+
+// Keeps the bytes from `p` up to `end` as what `d` cannot silence, unless
+// `bad` is none or an earlier one is kept.
+void keep_bad_code(directive& d, bad_code_kind bad, const char* p, const char* end) {
+    if (bad == bad_code_kind::none || d.bad != bad_code_kind::none) return;
+    d.bad = bad;
+    d.bad_code = p;
+    d.bad_length = static_cast<std::size_t>(end - p);
+}
+
+// Two codes joined by '-', and where the '-' stands.
+struct code_range {
+    lint_code first{};
+    lint_code last{};
+    const char* dash = nullptr;
+};
+
+// Reads the bytes from `p` up to `end` as "CODE-CODE". Returns false when
+// they are not two known codes, or the first comes after the last.
+bool read_range(const char* p, const char* end, code_range& out) {
+    out.dash = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p)));
+    if (out.dash == nullptr) return false;
+    const char* const last = out.dash + 1;
+    return find_code(p, static_cast<std::size_t>(out.dash - p), out.first) &&
+           find_code(last, static_cast<std::size_t>(end - last), out.last) && out.first <= out.last;
+}
+
+// Reads one item of a directive's list, the bytes from `p` up to `end`, into
+// `d`. A range with a code that cannot be silenced silences nothing. Looking
+// at its ends is enough: errors come before every warning, W199 after.
+void read_item(directive& d, const char* p, const char* end) {
+    const char* word_end = p;
+    if (take_word(word_end, end, all_word) && word_end == end) {
+        d.codes |= all_warnings;
+        return;
+    }
+    code_range range;
+    if (find_code(p, static_cast<std::size_t>(end - p), range.first)) {
+        const bad_code_kind bad = why_not_silenced(range.first);
+        if (bad == bad_code_kind::none) d.codes |= bit(range.first);
+        keep_bad_code(d, bad, p, end);
+        return;
+    }
+    if (!read_range(p, end, range)) {
+        keep_bad_code(d, bad_code_kind::unknown, p, end);
+        return;
+    }
+    const bad_code_kind first_bad = why_not_silenced(range.first);
+    const bad_code_kind last_bad = why_not_silenced(range.last);
+    if (first_bad == bad_code_kind::none && last_bad == bad_code_kind::none)
+        d.codes |= codes_between(range.first, range.last);
+    keep_bad_code(d, first_bad, p, range.dash);
+    keep_bad_code(d, last_bad, range.dash + 1, end);
+}
+
 // Reads the comment text after a '#' (`length` bytes) as
-// "applist-lint: disable[-file]=CODE[,CODE...]", blanks allowed around ':',
-// '=' and ','. A code is a run of bytes other than blanks, ',' and '#'; what
-// follows the list (a reason, say) is not read.
+// "applist-lint: disable[-file]=ITEM[,ITEM...]", blanks allowed around ':',
+// '=' and ','. An item is a code, a range "CODE-CODE" or "all": a run of
+// bytes other than blanks, ',' and '#', so a '-' after a blank starts no
+// range. What follows the list (a reason, say) is not read.
 directive read_directive(const char* comment, std::size_t length) {
     directive d;
     const char* const end = comment + length;
@@ -91,21 +167,7 @@
     for (p = skip_blanks(p + 1, end);;) {
         const char* code_end = p;
         while (code_end < end && !is_blank(*code_end) && *code_end != ',' && *code_end != '#') ++code_end;
-        lint_code code{};
-        bad_code_kind bad = bad_code_kind::none;
-        if (!find_code(p, static_cast<std::size_t>(code_end - p), code))
-            bad = bad_code_kind::unknown;
-        else if (is_error(code))
-            bad = bad_code_kind::error;
-        else if (code == lint_code::w199)
-            bad = bad_code_kind::itself;
-        else
-            d.codes |= bit(code);
-        if (bad != bad_code_kind::none && d.bad == bad_code_kind::none) {
-            d.bad = bad;
-            d.bad_code = p;
-            d.bad_length = static_cast<std::size_t>(code_end - p);
-        }
+        read_item(d, p, code_end);
         p = skip_blanks(code_end, end);
         if (p == end || *p != ',') return d;
         p = skip_blanks(p + 1, end);
